The fixed genpow checks and the glsF checks repeat the same call many times with only one or two arguments changing. The pair 0.8, 0.15 is written out in nearly every glsF call, so it is hard to see which argument makes a refused call bad, and changing the pair means touching many lines. Please remove this repetition so that a case shows just what is particular to it and the shared glsF values are stated once. Every present check must stay with the same expected result, and a failure must still identify its case.

The genpow test ends with eight separate EXPECT_EQ calls. They differ only in the two arguments and the expected length, yet each repeats the macro and the function name, and two of them also repeat static_cast<int>(smooth.back()). The glsF tests have the same habit in a stronger form: 0.8 and 0.15 stand together in the comparison with the reference taps, in four of the refused calls and in the single-tap call. The remaining refused call replaces 0.8 with 0.0 and repeats 0.15.

The cost is in reading more than in running. In glsF(k.data(), 5000, 0.0, 0.8, 0.15) the only interesting value is 5000, but a reader has to compare it with its neighbours to find that out. Only the call with 0.0 for the band has a comment saying why it is refused. The others leave the reason to be worked out from the arguments.

I turn both groups into small tables. A genpow case is n, step and the wanted length, and one loop makes the call. A glsF refusal is L, s, B and a short reason, since those are the arguments that vary between the calls that pass k.data(). The fifth argument is the same in all of them, so it does not need a field. The names L, s, B and eps are those of the glsF declaration, so I keep the first three in the struct and derive kB and kEps from the last two.

The null kernel check does not fit that table, because it varies the pointer and nothing else. A pointer field would put k.data() in four rows for the sake of one, which brings back the repetition I want to remove. I therefore leave it as a plain EXPECT_EQ after the loop. The single-tap call also stays on its own, because it expects 0 and is followed by a check of k[0]. The polval checks just above are short and use different assertions, so a table would make them longer, and I leave them alone.

A loop has one drawback: every row fails at the same source line, and the expression that gtest prints becomes genpow(c.n, c.step) instead of the literal numbers. The loops therefore need a message. For genpow I stream the values in the form that the sweep over n and step already uses. For glsF I stream the reason, which differs in every row. I use EXPECT_EQ in both loops, as the present checks do, so one failing row does not hide the rows after it.

Two examples show that the checks themselves do not move. Today genpow(5621, 4) is compared with 6250. With the table, the row {5621, 4, 6250} makes the same call and the same comparison, and a failure adds "5621 step 4". Today glsF(k.data(), 8, 0.1, 0.0, 0.15) must return 1. The row with 8, 0.1 and 0.0 passes those values together with kEps, which is 0.15, so it still must return 1, and the old comment about the singular system becomes its failure message.

The boundary cases need a little care with types. The elements of smooth are int64_t, while genpow takes int. I convert smooth.back() once into largest and use that both as an argument and as the wanted value. The numbers in smooth are enumerated up to INT_MAX, so the conversion loses nothing. INT_MAX itself is 2147483647, which is prime and so not a product of 2, 3 and 5, which means that largest + 1 still fits in an int, just as the present expression does. With largest as an int, the wanted length can be a plain int too.

Sharing 0.8 and 0.15 has one risk. The reference taps in want were solved for particular arguments, so someone who adjusts the constants for a new refusal case would break that comparison. I say so in the comment on kB and kEps. The shift 0.3 stays a literal in both places, since the comparison and the single-tap call have no reason to share it.

No new behaviour needs a test here, because this only changes how existing checks are written. What matters is that the count still adds up: eight genpow rows for eight calls, and four glsF rows plus the null kernel for five refusals. The null kernel check now runs after the other refusals instead of third. That should make no difference, because each call gets all its inputs as arguments, and the refused calls are judged by their return value alone.

@@ -34,20 +34,32 @@
   return 0;
 }
 
+// One call of genpow and the length it must return.
+struct GenpowCase {
+  int n;
+  int step;
+  int want;
+};
+
 TEST(Genpow, NextSmoothLengthFromAnEnumeratedTable) {
   const std::vector<int64_t> smooth = SmoothNumbers();
   for (int step : {1, 2, 3, 7})
     for (int n = 1; n <= 7000; ++n)
       ASSERT_EQ(genpow(n, step), ExpectedLength(smooth, n, step)) << n << " step " << step;
-  EXPECT_EQ(genpow(5625, 1), 5760);
-  EXPECT_EQ(genpow(5621, 4), 6250);
-  EXPECT_EQ(genpow(0, 1), 0);
-  EXPECT_EQ(genpow(-8, 1), 0);
-  EXPECT_EQ(genpow(97, 0), 100);  // a step below 1 counts as 1
-  // The largest length an int holds is found; beyond it there is none.
-  EXPECT_EQ(genpow(static_cast<int>(smooth.back()), 1), smooth.back());
-  EXPECT_EQ(genpow(static_cast<int>(smooth.back()) + 1, 1), 0);
-  EXPECT_EQ(genpow(INT_MAX - 1, INT_MAX), 0);
+  const int largest = static_cast<int>(smooth.back());
+  const GenpowCase cases[] = {
+      {5625, 1, 5760},
+      {5621, 4, 6250},
+      {0, 1, 0},
+      {-8, 1, 0},
+      {97, 0, 100},  // a step below 1 counts as 1
+      // The largest length an int holds is found; beyond it there is none.
+      {largest, 1, largest},
+      {largest + 1, 1, 0},
+      {INT_MAX - 1, INT_MAX, 0},
+  };
+  for (const GenpowCase& c : cases)
+    EXPECT_EQ(genpow(c.n, c.step), c.want) << c.n << " step " << c.step;
 }
 
 TEST(Polval, AscendingCoefficients) {
@@ -56,6 +68,11 @@
   EXPECT_EQ(polval(c, 0, 9.0), 1.5);
   EXPECT_EQ(polval(c, -1, 9.0), 0.0);
 }
+
+// The B and eps that the glsF tests share; the reference taps below hold for
+// these values only.
+constexpr double kB = 0.8;
+constexpr double kEps = 0.15;
 
 // Taps from an independent double-precision solution of the same system
 // (Gauss-Jordan elimination in Python): exact taps at one shift say more
@@ -66,18 +83,30 @@
                         -1.6504089e-01f, 7.6616007e-02f,  -2.6375909e-02f, -2.9929401e-03f,
                         1.7324163e-02f};
   float k[13];
-  ASSERT_EQ(glsF(k, 13, 0.3, 0.8, 0.15), 0);
+  ASSERT_EQ(glsF(k, 13, 0.3, kB, kEps), 0);
   for (int i = 0; i < 13; ++i) EXPECT_NEAR(k[i], want[i], 2e-6) << i;
 }
 
+// Arguments that glsF must refuse, and why.
+struct GlsFRefusal {
+  int L;
+  double s;
+  double B;
+  const char* why;
+};
+
 TEST(GlsF, RefusesBadArguments) {
   std::vector<float> k(16);
-  EXPECT_EQ(glsF(k.data(), 0, 0.0, 0.8, 0.15), 1);
-  EXPECT_EQ(glsF(k.data(), 5000, 0.0, 0.8, 0.15), 1);
-  EXPECT_EQ(glsF(nullptr, 8, 0.0, 0.8, 0.15), 1);
-  EXPECT_EQ(glsF(k.data(), 8, std::nan(""), 0.8, 0.15), 1);
-  EXPECT_EQ(glsF(k.data(), 8, 0.1, 0.0, 0.15), 1);  // no band: singular system
-  ASSERT_EQ(glsF(k.data(), 1, 0.3, 0.8, 0.15), 0);
+  const GlsFRefusal refusals[] = {
+      {0, 0.0, kB, "no taps"},
+      {5000, 0.0, kB, "too many taps"},
+      {8, std::nan(""), kB, "shift is not finite"},
+      {8, 0.1, 0.0, "no band: singular system"},
+  };
+  for (const GlsFRefusal& r : refusals)
+    EXPECT_EQ(glsF(k.data(), r.L, r.s, r.B, kEps), 1) << r.why;
+  EXPECT_EQ(glsF(nullptr, 8, 0.0, kB, kEps), 1);
+  ASSERT_EQ(glsF(k.data(), 1, 0.3, kB, kEps), 0);
   EXPECT_EQ(k[0], 1.0f);
 }
 
